In the session tests, the helpers that collect the tabs' texts and their modified flags each spell out the same index loop and editor lookup. Let the two share a single walk over the editors, so that each states just what it reads. Their results must stay the same.

Both `texts` and `modified_flags` count through `probe(window).tabs()->count()`, call `editor(window, i)` for each index and read one thing from the result. The index serves no other purpose in either of them. What differs is the last step: `texts` appends `document_text()`, while `modified_flags` appends '1' or '0' from `isModified()`. The rule for getting from a window to its editors in tab order is therefore written twice, and a change to that rule would have to be made in both loops.

I put that walk into a static helper, `editors`, which returns the editors in tab order, and let both functions range over it. A single template taking a callback could also absorb the loop that ends in `tabText(i)`, but that loop reads a label by index from the tab widget and needs no editor. The results also have different types, a `QStringList` and a `QString`, so a callback version would be harder to read than the loops it replaces. A plain `QVector<CodeEditor *>` is enough, and `settings/settings_store.h` already includes `QVector`, so no new include is needed.

For three tabs where the first two hold unsaved text, `modified_flags` gives "110" today. With the shared walk, `editors` yields three pointers in the same order, and the flags again come out as "110". For a window with no tabs, the vector is empty, so `texts` returns an empty list and `modified_flags` an empty string, as they do now. The pointers are collected before anything is read from them, which makes no difference as long as reading a text or a flag does not open or close tabs, and it probably does not.

The new helper adds no null check. It passes on whatever `editor` returns, and both readers dereference that pointer unchecked, just as they do now. No new test case is called for, because the functions are themselves test helpers with unchanged signatures. The existing comparisons of texts and flags should pin down both the order and the empty case.

@@ -80,13 +80,22 @@
             result << probe(window).tabs()->tabText(i);
         return result;
     }
+    static QVector<CodeEditor *> editors(const SimpleEditor &window)
+    {
+        // The editor of every tab, in tab order. As with editor(), every tab is taken to be a
+        // CodeEditor, and nothing here checks for null.
+        QVector<CodeEditor *> result;
+        for (int i = 0; i < probe(window).tabs()->count(); ++i)
+            result << editor(window, i);
+        return result;
+    }
     static QStringList texts(const SimpleEditor &window)
     {
         // The text of each tab is collected in tab order, for comparison with a list such as
         // {"hello untitled too", "line one edited too", "bee"}.
         QStringList result;
-        for (int i = 0; i < probe(window).tabs()->count(); ++i)
-            result << editor(window, i)->document_text();
+        for (CodeEditor *shown : editors(window))
+            result << shown->document_text();
         return result;
     }
     static QString modified_flags(const SimpleEditor &window)
@@ -94,8 +103,8 @@
         // One character per tab: "110" means the first two tabs hold unsaved text and the third
         // does not. With no tabs the result is the empty string.
         QString result;
-        for (int i = 0; i < probe(window).tabs()->count(); ++i)
-            result += editor(window, i)->document()->isModified() ? '1' : '0';
+        for (CodeEditor *shown : editors(window))
+            result += shown->document()->isModified() ? '1' : '0';
         return result;
     }
     static void type(CodeEditor *editor, const QString &text)
